The plain text shown for an RTF rich text can lose content or gain stray characters in two cases. Raw bytes announced by \binN are read as RTF, so a brace among them can hide the text after a picture. A \' escape cut short by a brace or backslash swallows that character, so a group stays open or a control word appears as text. We want the N raw bytes passed over when that many remain, and the brace or backslash after a short escape to keep its meaning. Otherwise agency descriptions appear incomplete. Complete escapes, and ones with two wrong digits, should give what they give today.

RtfToPlain reduces a stored RTF document to plain text, and its result depends on following the group structure correctly. Destinations such as pict are skipped through one flag per open group, and a new group inherits its parent's flag. If the scanner miscounts the groups inside a skipped destination, the flag stays in force and ordinary text after the destination disappears. The agency window builds its details pages from these stored records, so the user would simply see a shorter description with no sign of damage.

The first way to miscount is \bin. In RTF, \binN means that N raw bytes follow the word and its delimiting space, and those bytes are not RTF. The present code consumes the numeric parameter, ignores it and drops the word like any unknown one, so the scan continues inside the raw bytes. Take "{\rtf1 A{\pict\bin3 {x{}B}". The three raw bytes are "{x{", but both braces are taken as opening groups, the next closing brace closes only the inner one, and B is still treated as picture content. The result is "A", where "AB" is right.

The second way is the \' escape. With i at the quote, the present code always advances by 3, whatever the two characters after the quote are. When only one digit is present before a closing brace, as in "{\rtf1 A{\*\x \'e}B}", the brace is consumed as if it were the second digit. The destination is not closed until after B, and the result is again "A" instead of "AB". A backslash suffers in the same way: "{\rtf1 A\'e\par B}" loses the backslash of \par and gives "Apar B", where a line break between A and B is wanted.

For the escape, I let a position called next run over at most two characters after the quote and stop before a brace or backslash. The hex string is whatever lies between, and it is converted only when it has two characters. The strtol check stays as it is, so "\'e9" still appends the byte 0xE9. I considered dropping only the \' itself whenever the digits are wrong, but "\'g1" would then start to show "g1", where it shows nothing today. Stopping at structural characters fixes the lost groups without changing that result.

For \bin, I remember where the parameter starts and read its value in a branch of its own. The substring from paramStart to i may include the delimiting space, but strtol stops at it, and a word without a parameter gives a count of 0. The branch does not test skipping, because the bytes have to be passed over inside a skipped picture as well as outside one. Listing bin with the destination words would not help: it would mark the enclosing group as skipped while the scanner still read the braces in the data.

The count itself may be damaged. A count of zero or less moves nothing. A count larger than the n - i bytes that remain cannot be right, and clamping it to the end would throw away all the remaining text. In that case I leave i where it is, so the word is dropped just as it is now. An absurdly long number makes strtol return its largest value, which falls under the same check. Since i never exceeds n at that point, the subtraction is safe.

One visible difference outside pictures follows from this: raw bytes after a valid \binN in ordinary text are no longer shown as characters. That is intended, since they are data and not text. The function's comment and the comment about numeric parameters must also say that \bin uses its value.

Tests can go through RichTextForDisplay, which is the public way to this conversion. They should pin the three strings above, with "AB", "AB" and "A", a line break, "B" as results. They should also cover an escape cut off at the very end of the text, "\'g1" still showing nothing, and a \bin count one larger than the bytes left, which must give the same text as before.

@@ -36,8 +36,9 @@
 }
 
 // Plain text of an RTF document: groups that are destinations (\*, fonttbl, colortbl, stylesheet,
-// info, pict) are skipped, \par and \line become line breaks, \'hh is a Windows-1250 byte, other
-// control words are dropped.
+// info, pict) are skipped, \par and \line become line breaks, \'hh is a Windows-1250 byte, the N
+// raw bytes after \binN are passed over, other control words are dropped. An escape \' that is cut
+// short by a brace or backslash does not swallow that character, so the groups stay balanced.
 std::string RtfToPlain(const std::string& rtf) {
     std::string out;
     // One flag per open group. A new group inherits its parent's flag, so everything nested inside
@@ -71,21 +72,25 @@
                 }
                 ++i;
             } else if (d == '\'') {
-                // Here i points at the quote, so both hex digits must lie inside the text. For
-                // example, "\'e9" gives hex "e9", strtol returns 233, and the byte 0xE9 is
+                // Here i points at the quote. The escape covers at most two characters after it and
+                // ends early before a brace or backslash, which must still be read as RTF.
+                size_t next = i + 1;
+                while (next < n && next < i + 3 && rtf[next] != '{' && rtf[next] != '}' &&
+                       rtf[next] != '\\') {
+                    ++next;
+                }
+                // For example, "\'e9" gives hex "e9", strtol returns 233, and the byte 0xE9 is
                 // appended. For "\'g1", strtol stops at once, so end does not reach hex+2 and
-                // nothing is appended.
-                if (i + 2 < n) {
-                    std::string hex = rtf.substr(i + 1, 2);
+                // nothing is appended. For "\'e}", hex is only "e" and the brace is read next.
+                const std::string hex = rtf.substr(i + 1, next - i - 1);
+                if (hex.size() == 2) {
                     char* end = nullptr;
                     long v = std::strtol(hex.c_str(), &end, 16);
                     if (!skipping && end == hex.c_str() + 2) {
                         out += static_cast<char>(v);
                     }
                 }
-                // The quote and two digits are skipped even when they run past the end; the loop
-                // condition then stops the scan.
-                i += 3;
+                i = next;
             } else if (d == '*') {
                 // \* makes the group just opened a destination, so the rest of that group is
                 // dropped.
@@ -97,9 +102,10 @@
                     ++i;
                 }
                 std::string word = rtf.substr(start, i - start);
-                // An optional numeric parameter such as "\fs24" or "\li-360" is consumed and
-                // ignored. A single following space is the word's delimiter and is dropped as
-                // well.
+                // An optional numeric parameter such as "\fs24" or "\li-360" is consumed; only \bin
+                // uses its value. A single following space is the word's delimiter and is dropped
+                // as well.
+                const size_t paramStart = i;
                 if (i < n && (rtf[i] == '-' || std::isdigit(static_cast<unsigned char>(rtf[i])))) {
                     ++i;
                     while (i < n && std::isdigit(static_cast<unsigned char>(rtf[i]))) {
@@ -118,6 +124,15 @@
                     out += '\n';
                 } else if (!skipping && word == "tab") {
                     out += '\t';
+                } else if (word == "bin") {
+                    // The next N bytes are raw data, in which a brace or backslash means nothing.
+                    // A count beyond the end of the text is damage and is ignored, so that the
+                    // remaining text is not lost.
+                    const std::string param = rtf.substr(paramStart, i - paramStart);
+                    const long count = std::strtol(param.c_str(), nullptr, 10);
+                    if (count > 0 && static_cast<size_t>(count) <= n - i) {
+                        i += static_cast<size_t>(count);
+                    }
                 }
             } else {
                 ++i;  // a control symbol
